A dialog with free content is held to a maximum height, but nothing handles content that needs more than that. The frame stops at the limit and its rows are squeezed into it, so long text or a tall form can be cut off or run into the action buttons, and the user cannot reach the rest. When the content of such a dialog does not fit, it should scroll between the divider and the action row, with the title and buttons staying in place. Dialogs whose content fits should keep their present size, spacing and Tab order.

generalDialog caps the frame with setMaximumHeight(height) and stacks the title, the divider, a nested QVBoxLayout with the content and the action row in one QVBoxLayout. The cap limits the frame, but it does nothing about what is inside. The frame is a child widget when it is displayed, so the minimum size of its layout does not push it past that maximum. When the content needs more, the box layout has to divide a height that is too small.

A concrete case shows it. Take height 250 and suppose the title label comes out 36 high. The margins take 36, the divider 2, one row of 55-high buttons 55, and the two gaps around the divider 24, which makes 153. The body adds another gap of 12, so 85 is left for content. Content that is 200 high needs 365 in total, and today those 365 are squeezed into 250. Labels lose lines, and widgets with a fixed height spill towards the buttons. With 60 of content the total is 225, and the dialog is fine.

Raising the limits per caller would only move the threshold, because text height depends on the font and the data. Several callers put variable content in these dialogs, such as the record shown before a file is deleted, with a limit of 520. The place to solve it is the shared frame, and only the body should move: a scroll area around the entire dialog would let the title and the confirm button scroll away.

A plain QScrollArea in place of the nested layout is not enough, though. Its own sizeHint is bounded by a multiple of the font size and its size policy is expanding, so short dialogs would stop shrinking to their content. I therefore need a small subclass, DialogBody, whose sizeHint is that of the page it holds and whose policy is Preferred in both directions. Its minimumSizeHint keeps the page's minimum width but asks for at most 48 of height, so the body can give way when space is short.

Wrapped labels need more than a size hint, because their height depends on the width they get. The nested layout passes height-for-width up to the frame by itself, whereas a scroll area breaks that chain. DialogBody has to forward hasHeightForWidth and heightForWidth to its page, or a dialog with wrapped text would be sized from a guess.

Forwarding has a side effect that I have to handle. QBoxLayout treats the height-for-width of an item as its minimum too, so an overlong body would make the layout shrink the gaps as well before it settles. I avoid that by giving the body a maximum height: the dialog's height minus what the title, divider, action row, margins and gaps need. I can measure this with totalSizeHint while the box holds everything except the body, and then insert the body before the last item. In the example that gives 250 - 165 = 85, so the 200 of content scrolls in a body 85 high and the gaps stay at 12. The 60 of content stays under the maximum, and the dialog is still 225 high without a scroll bar.

Measuring first means that the body enters the layout after the buttons, and the order in which widgets are parented decides the Tab order. So I create the body as a child of the frame before the action row is filled, which keeps the content ahead of the buttons. For the same reason the scroll area takes no focus of its own. The price is that text alone cannot be scrolled with the keyboard, but Tab still brings a focused field inside the content into view, because QScrollArea does that itself.

Content can also change after the dialog is built, for instance when a label gets a longer text. Today that invalidates the frame's layout directly. With a scroll area in between, the page's LayoutRequest stops at the viewport. QScrollArea already filters events of its page, so I can extend eventFilter to call updateGeometry on that event. This also works before the dialog is shown, because the request goes to the page itself.

Some details keep fitting dialogs as they are. The page layout needs zero margins, because a top-level layout gets the style's default ones while a nested layout has none. The spacing of 8 and the top-left alignment move along with the content. Both the viewport and the page must stop filling their background, and the latter only after setWidget, which turns the fill on. An empty content list must not create a body at all, since an empty scroll area would still cost a gap of 12 where the empty layout costs none.

Two limits remain. A vertical scroll bar takes some width from the content, so wrapped text reflows, and a widget that is then too wide gets a horizontal scroll bar instead of being lost. The viewport also clips whatever is painted outside it, so a content widget with a shadow could lose its edge. That is probably rare, because the raised buttons sit in the action row, but it still has to be checked on the screens.

A test should build a dialog of height 250 with one widget of fixed height 200, show it, and check that the frame is no higher than 250, that the vertical scroll bar has a range above zero, and that the button keeps its height and sits below the body. A second case with short content should expect a scroll range of zero and a frame lower than 250. A third should lengthen a wrapped label after construction and check that the dialog's size hint grows.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared dialog frames as unparented widgets. Each is a rounded white DialogFrame
  * holding a title, a grey divider and a body: either free content with an action row, or a single
- * list. Also builds the fixed-width action buttons.
+ * list. Free content scrolls when it does not fit. Also builds the fixed-width action buttons.
  */
 #include "view/widgets/dialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "style.h"
@@ -33,6 +35,51 @@
   }
 };
 
+// The least height a scrolling body asks for, however tall its content is.
+constexpr int minBodyHeight = 48;
+
+// The free content of a dialog. It asks for the height of that content, and scrolls when it gets
+// less.
+class DialogBody : public QScrollArea {
+ public:
+  DialogBody(const QList<QWidget*>& content, QWidget* parent) : QScrollArea(parent) {
+    auto* page = new QWidget;
+    auto* stack = new QVBoxLayout(page);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    // Each content widget keeps its own size at the top left instead of stretching across the
+    // dialog.
+    for (QWidget* w : content) stack->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Not a Tab stop itself; only the content is.
+    setFocusPolicy(Qt::NoFocus);
+    // A scroll area expands by default, which would keep a short dialog from shrinking.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidget(page);
+    // The white of the frame shows through. setWidget() turns the page's fill on, so this is last.
+    viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return QSize(least.width(), qMin(least.height(), minBodyHeight));
+  }
+  // Wrapped labels need a height that depends on the width, so the page's answer is passed on.
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  // Content that changes its size later must still resize the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QWidget* generalDialog(const QString& title, const QList<QWidget*>& content,
@@ -43,7 +90,8 @@
   frame->setProperty("dialogTitle", title);
   frame->setProperty("horizontalMargin", 15);
   frame->setMaximumWidth(430);
-  // Only a maximum height is set, so a short dialog stays as tall as its content.
+  // Only a maximum height is set, so a short dialog stays as tall as its content. In a long one
+  // the body scrolls.
   frame->setMaximumHeight(height);
   auto* box = new QVBoxLayout(frame);
   box->setContentsMargins(20, 18, 20, 18);
@@ -54,13 +102,9 @@
   box->addWidget(titleLabel);
   box->addWidget(divider());
 
-  auto* body = new QVBoxLayout;
-  body->setSpacing(8);
-  // Each content widget keeps its own size at the top left instead of stretching across the
-  // dialog.
-  for (QWidget* w : content) body->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
-  // Stretch 1 gives the body any spare height, which holds the action row at the bottom.
-  box->addLayout(body, 1);
+  // Created before the action row is filled, so Tab visits the content before the buttons.
+  // Without content there is no body, and no gap for one.
+  DialogBody* body = content.isEmpty() ? nullptr : new DialogBody(content, frame);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(5);
@@ -68,6 +112,14 @@
   for (QWidget* w : actions) row->addWidget(w);
   row->addStretch(1);
   box->addLayout(row);
+
+  if (body) {
+    // The box holds everything but the body here, so this is the height the body cannot have.
+    const int rest = box->totalSizeHint().height() + box->spacing();
+    body->setMaximumHeight(qMax(minBodyHeight, height - rest));
+    // Stretch 1 gives the body any spare height, which holds the action row at the bottom.
+    box->insertWidget(box->count() - 1, body, 1);
+  }
   return frame;
 }
 
